Some content does not survive the export of a message, and the user never hears about it. A description that is too long for the header, a tab name over 16 characters, a tab field number that does not fit its byte, and a row or cell position or height above 1023 are all cut or wrapped silently.

Please have Warnings() report these four cases after the present warnings, naming the first affected row or tab where there is one. The exported bytes and the existing warning texts must stay as they are.

Warnings() currently turns a handful of flags into texts, and the last of them covers palette entries that were not converted. Those flags say nothing about values that are accepted and then do not fit the record they are written to. The export succeeds in those cases, so a user learns of the damage only when the message is shown on the target machine.

There are four such losses. WriteDescriptionHeader sends its text through w.Text(text, 60), and the tab loop sends t.name through w.Text(t.name, 16); Text is declared to cut whatever exceeds the field. The tab loop also narrows t.fieldNumber + 1 to a uint8_t. Finally, Field keeps only the low ten bits of a value, and LayOut applies it to row.top + raise.

The tab record gives simple examples. A tab named "LowerThirdHeadline" has 18 characters, so the file holds "LowerThirdHeadli" and no text reports it. A tab with fieldNumber 255 should be stored as 256, but the conversion to uint8_t yields 0. With the new checks the bytes are the same, but Warnings() returns one text for the long name and one for the field number, each with the tab's position counted from 1.

Positions behave in the same way. A row with top 1030 and no raised cells goes through Field and is stored as 6, which puts it near the top of the picture. A cell at x 1100 with leftmostX at 7 has a relative x of 1093, which ten bits reduce to 69. In both cases the new check compares the value with 1023, the largest one that kField can hold, and reports the first affected row.

Negative values need a separate decision. The comment above Field states that -4 becomes 0x3FC, so the wrapped form of a negative number is the intended stored form and not an accident. I therefore let ExceedsField test only for values above kField. Treating every negative value as an error would produce warnings for content that the format deliberately represents.

I want these checks in Warnings() and not in AddCell or AddTab. Relative positions depend on leftmostX, and that member can still move while cells and tabs are being added. A cell that fits when it arrives may no longer fit after a later tab lies further left. Once gathering is finished, all the necessary values are in the content, so the checks can be derived from it and no new members are needed in MorventMessageContent.

Clamping the values or refusing the content would be the other obvious way. Either would change the bytes of files that are exported today, and a clamped position is still a wrong position. Reporting the loss leaves the decision with the user, who can shorten a name or move a row. The format itself stays untouched.

The description check has to measure the text that is really written, which includes the fixed title. That title has 29 characters for the graphics kind and 13 for the plain one. A description of 35 characters therefore makes 65 with a background, because one space is added, and the last five are lost. Without a background the same description makes 49 and fits, so a limit on description.size() alone would be wrong for one of the two kinds.

For that reason I move the composition of the text into MessageText, which both Warnings() and WriteMorventMessage call. The title depends on graphicsKind, which in turn comes from the combined flag words, so those move into FlagsOf with the same expressions. WriteMorventMessage then reads first, second and combined from the returned structure. The comment on kNone names the function that does the combining, so it has to name FlagsOf from now on.

The row check has a similar dependency. LayOut computes a raise from the smallest negative yOffset and applies it before it calls Field. A row with height 1020 and a cell at offset -5 is written with height 1025, which becomes 1, although 1020 alone would fit. I take the raise computation out into RaiseOf so that the check and LayOut use the same value. The minimum does not depend on the order of the cells, so reading it from row.cells instead of the sorted copy gives the same result.

Field widths are bare numbers at the moment. I give the 60-byte text and the 16-byte name a constant each, and use them in the writers, in the static_assert sums for those two records and in the warnings. The limit in the message can then not drift away from the limit in the record. The second 60 in the description header is zero fill and not text, so it stays a plain number.

The new texts follow the present ones in a fixed order: description, row, tab name and field number. Existing warnings keep their wording and their order, and content that fits every one of these fields gets the same list as before. As with the row overflow warning, only the first affected row or tab is named for each case, because a long list of similar messages would be harder to use. The view already passes each string from Warnings() to its handler, so it needs no change to show the additional ones.

The checks are only as good as the moment at which they run. If a caller asked for the warnings before it set the description or added the tabs, it would miss losses that come later. The view appears to ask just before it writes the export file, which is the right time, but whether the description is always set by then still has to be checked. I state this expectation in the comment at the top of the file.

A test should pin both sides of each limit. A name of 16 characters, a field number of 254 and a relative x of 1023 give no warning, while 17, 255 and 1024 give one each. For the description, 30 characters with a background and 46 without one are the longest that fit. A further case should combine a height below the limit with a negative yOffset that pushes it over, and another should confirm that a row at top -4 stays silent. Comparing the written bytes with the present output for a graphics message and for a plain one would cover the moved flag code.

@@ -5,7 +5,9 @@
  * positions are stored relative to the final leftmostX. WriteMorventMessage sends its parts in a
  * fixed order through a BigEndianWriter, whose lasting failure flag lets the sequence run
  * unchecked and be judged once at the end. WriteFileAtomically supplies the file sink and replaces
- * the target only after a complete write.
+ * the target only after a complete write. Warnings reports the limits reached while gathering and
+ * the values that do not fit their record fields, so it should be asked once the content is
+ * complete.
  */
 #include "interchange/MorventMessageFile.h"
 
@@ -33,21 +35,30 @@
 constexpr size_t kGraphicsPartSize = 2 + 1948;
 constexpr size_t kTabRecordSize = 26;
 constexpr size_t kPictureHeaderSize = 168;
+// Text fields inside the message records. A longer text is cut, which Warnings reports.
+constexpr size_t kDescriptionTextSize = 60;
+constexpr size_t kTabNameSize = 16;
+// A tab's field number is stored counted from 1 in a single byte.
+constexpr int kMaxTabNumber = 0xFF;
 // These checks add up the fields in the order the writers emit them; a changed field must be
 // changed in both places.
 static_assert(kTextHeaderWords * 2 == 52);
 static_assert(sizeof(MorventPaletteEntry) == kPaletteEntrySize);
-static_assert(2 + 2 + 1 + 16 + 1 + 4 == kTabRecordSize);
+static_assert(2 + 2 + 1 + kTabNameSize + 1 + 4 == kTabRecordSize);
 static_assert(4 + 4 + 60 + 70 + 2 + 2 + 2 + 8 + 4 + 6 * 2 == kPictureHeaderSize);
-static_assert(4 + 4 + 60 + 60 + 4 + 4 == kDescriptionHeaderSize);
-
-// Fills header words that carry no value. WriteMorventMessage counts it as zero when it combines
+static_assert(4 + 4 + kDescriptionTextSize + 60 + 4 + 4 == kDescriptionHeaderSize);
+
+// Fills header words that carry no value. FlagsOf counts it as zero when it combines
 // the flags, so its bits are not mistaken for flags.
 constexpr uint16_t kNone = 0xABCD;
 constexpr uint16_t kField = 0x03FF;  // the 10-bit field of a word
 
 // Negative values wrap into ten bits: -4 becomes 0x3FC.
 uint16_t Field(int value) { return uint16_t(unsigned(value) & kField); }
+
+// True when Field would drop upper bits of a value that is too large. Negative values do not count,
+// because their wrapped form is the one the record holds.
+bool ExceedsField(int value) { return value > int(kField); }
 
 // A file opened for writing; a short write is a failure.
 class FileSink : public ByteSink {
@@ -76,10 +87,63 @@
 constexpr uint32_t kBlendStep[8] = {0x08080008, 0x00080000, 0x00000008, 0x00000008,
                                     0x08000000, 0x00080000, 0x08000000, uint32_t(0) - 0x08080008};
 
+// The two flag words of a message and what follows from them.
+struct MessageFlags {
+  uint16_t first;
+  uint16_t second;
+  uint32_t combined;
+  bool graphicsKind;
+};
+
+MessageFlags FlagsOf(const MorventMessageContent& c) {
+  MessageFlags flags{};
+  flags.first = uint16_t(0x0027 | (c.tallFormat ? 0x8000 : 0));
+  flags.second = c.background ? 0x100C : kNone;
+  // With a background the two words combine to 0x100C0027, or 0x100C8027 for the tall format. This
+  // sets the bits tested here and those by which WriteMorventMessage admits the picture part and the
+  // closing word. Without one, only the first word counts.
+  flags.combined = uint32_t(flags.first) | (flags.second == kNone ? 0u : uint32_t(flags.second) << 16);
+  flags.graphicsKind = (flags.combined & 0x00000004) && (flags.combined & 0x10000000);
+  return flags;
+}
+
+// The title and the description as the header takes them, before they are cut to the field.
+std::string MessageText(const MorventMessageContent& c) {
+  std::string text = FlagsOf(c).graphicsKind ? "Kesto Text & Graphics Message" : "Kesto Message";
+  if (!c.description.empty()) text += " " + c.description;
+  return text;
+}
+
+// The raise is zero or negative. With top 100, ascent 20, height 30 and a cell at offset -5, the
+// row is written with top 95, ascent 25 and height 35. That cell moves to offset 0 and a cell at
+// 0 moves to 5, so nothing shifts on screen and no offset is negative.
+int RaiseOf(const MorventRow& row) {
+  int raise = 0;
+  for (const MorventCell& c : row.cells) raise = std::min(raise, c.yOffset);
+  return raise;
+}
+
+// Tests the same sums that LayOut passes to Field.
+bool RowExceedsFields(const MorventRow& row, int leftmost) {
+  const int raise = RaiseOf(row);
+  if (ExceedsField(row.top + raise) || ExceedsField(row.ascent - raise) || ExceedsField(row.height - raise))
+    return true;
+  return std::any_of(row.cells.begin(), row.cells.end(), [&](const MorventCell& c) {
+    return ExceedsField(c.x - leftmost) || ExceedsField(c.yOffset - raise);
+  });
+}
+
+// The place of the first item that passes the test, counted from 1; 0 when there is none.
+template <typename Item, typename Test>
+size_t FirstNumberOf(const std::vector<Item>& items, Test test) {
+  const auto found = std::find_if(items.begin(), items.end(), test);
+  return found == items.end() ? 0 : size_t(found - items.begin()) + 1;
+}
+
 bool WriteDescriptionHeader(BigEndianWriter& w, uint32_t kind, const std::string& text) {
   w.U32(kind);
   w.U32(0xFFFFFFFF);
-  w.Text(text, 60);
+  w.Text(text, kDescriptionTextSize);
   return w.Zeros(60 + 4 + 4);
 }
 
@@ -93,11 +157,7 @@
 LaidOutRow LayOut(const MorventRow& row, int leftmost) {
   std::vector<MorventCell> cells = row.cells;
   std::stable_sort(cells.begin(), cells.end(), [](const MorventCell& a, const MorventCell& b) { return a.x < b.x; });
-  // The raise is zero or negative. With top 100, ascent 20, height 30 and a cell at offset -5, the
-  // row is written with top 95, ascent 25 and height 35. That cell moves to offset 0 and a cell at
-  // 0 moves to 5, so nothing shifts on screen and no offset is negative.
-  int raise = 0;
-  for (const MorventCell& c : cells) raise = std::min(raise, c.yOffset);
+  const int raise = RaiseOf(row);
   LaidOutRow out;
   const bool empty = cells.empty();
   out.header[0] = uint16_t((empty ? 0x2000 : 0) | Field(row.top + raise));
@@ -263,23 +323,35 @@
   if (colourNotConverted)
     out.push_back("Not all Kesto palette entries have been converted to Morvent format. \n"
                   "Invalid character colors default to white.\n");
+  // The remaining cases are read from the content itself and not noted while gathering, because
+  // relative positions are known only with the final leftmostX.
+  if (MessageText(*this).size() > kDescriptionTextSize)
+    out.push_back("Maximum length of title and description exceeded\n       Only first " +
+                  std::to_string(kDescriptionTextSize) + " characters exported");
+  const size_t wideRow =
+      FirstNumberOf(rows, [this](const MorventRow& row) { return RowExceedsFields(row, leftmostX); });
+  if (wideRow > 0)
+    out.push_back("Position or height above " + std::to_string(kField) + " found on row : " +
+                  std::to_string(wideRow) + "\n       Row will not be placed correctly in exported message");
+  const size_t longName = FirstNumberOf(tabs, [](const MorventTab& t) { return t.name.size() > kTabNameSize; });
+  if (longName > 0)
+    out.push_back("Maximum length of tab name exceeded on tab : " + std::to_string(longName) +
+                  "\n       Only first " + std::to_string(kTabNameSize) + " characters of name exported");
+  // The number is stored one higher, so 254 is the last field number that fits.
+  const size_t highNumber =
+      FirstNumberOf(tabs, [](const MorventTab& t) { return t.fieldNumber >= kMaxTabNumber; });
+  if (highNumber > 0)
+    out.push_back("Maximum field number exceeded on tab : " + std::to_string(highNumber) +
+                  "\n       Field number will not be exported correctly");
   return out;
 }
 
 bool WriteMorventMessage(ByteSink& sink, const MorventMessageContent& c) {
   BigEndianWriter w(sink);
-  const uint16_t first = uint16_t(0x0027 | (c.tallFormat ? 0x8000 : 0));
-  const uint16_t second = c.background ? 0x100C : kNone;
-  // With a background the two words combine to 0x100C0027, or 0x100C8027 for the tall format. This
-  // sets the bits tested here and those that later admit the picture part and the closing word.
-  // Without one, only the first word counts.
-  const uint32_t combined = uint32_t(first) | (second == kNone ? 0u : uint32_t(second) << 16);
-  const bool graphicsKind = (combined & 0x00000004) && (combined & 0x10000000);
-  std::string text = graphicsKind ? "Kesto Text & Graphics Message" : "Kesto Message";
-  if (!c.description.empty()) text += " " + c.description;
-  WriteDescriptionHeader(w, graphicsKind ? kMorventGraphicsMessageKind : kMorventMessageKind, text);
-
-  for (uint16_t v : {first, kNone, uint16_t(0), second, uint16_t(0x0064), kNone, kNone, kNone}) w.U16(v);
+  const MessageFlags flags = FlagsOf(c);
+  WriteDescriptionHeader(w, flags.graphicsKind ? kMorventGraphicsMessageKind : kMorventMessageKind, MessageText(c));
+
+  for (uint16_t v : {flags.first, kNone, uint16_t(0), flags.second, uint16_t(0x0064), kNone, kNone, kNone}) w.U16(v);
 
   // The floats are cut to whole numbers before they are added: left 10.6 and width 20.6 give a
   // right edge of 30, not 31.
@@ -315,7 +387,7 @@
     w.U16(uint16_t(t.right - c.leftmostX));
     const uint8_t number = uint8_t(t.fieldNumber + 1);
     w.Bytes(&number, 1);
-    w.Text(t.name, 16);
+    w.Text(t.name, kTabNameSize);
     w.Zeros(1);
     w.U32(TabWord(t));
   }
@@ -324,13 +396,13 @@
   const size_t pixels = size_t(std::max(p.width, 0)) * size_t(std::max(p.height, 0));
   // A pixel buffer shorter than the stated size leaves out the whole part, length word included,
   // so WritePixels cannot read past its end.
-  if ((combined & 0x00080000) && pixels > 0 && p.rgba.size() >= pixels * 4) {
+  if ((flags.combined & 0x00080000) && pixels > 0 && p.rgba.size() >= pixels * 4) {
     w.U32(uint32_t(pixels * 4));
     for (uint16_t v : {uint16_t(1), uint16_t(0), uint16_t(0x16), uint16_t(p.width), uint16_t(p.height), uint16_t(0)})
       w.U16(v);
-    WritePixels(w, p.rgba.data(), pixels, (combined & 0x10000000) != 0);
-  }
-  if (combined & 0x10000000) w.U16(0x0064);
+    WritePixels(w, p.rgba.data(), pixels, (flags.combined & 0x10000000) != 0);
+  }
+  if (flags.combined & 0x10000000) w.U16(0x0064);
   return w.ok();
 }
 
